app_arranque_suelo claims to show the same texts as Telvio's word page, but it ends the moment its window is on screen, so nobody can look at what it drew and check the claim. A floor that draws the wrong thing is a wrong floor.

Please let it be called as `app_arranque_suelo --captura IMAGEN FICHERO-DE-PALABRAS`, which writes the window to an image file, prints the image's size in pixels and takes no measurement. It should fail with a message if no words were read or the image cannot be written. Calling it with just the word file must measure as it does today.

The program measures a floor, and its value rests on the window holding the right texts. At present, main builds the window, installs an AlExponerse filter on its QWindow, shows it and enters the event loop. That filter prints `rss_kb N` and calls `std::_Exit(0)` at the first expose, so the window is gone as soon as it appears. This is right for a measurement, but it leaves no practical way to compare the drawn texts with Telvio's page.

The need is therefore a second way to run the same program, one that keeps the picture and drops the measurement. It has to go through the same label-building code, because a separate viewer would have its own copy of the positions and could drift from what is measured. For that reason I branch just before `ventana.winId()`, when every label has already been placed, and leave the construction above it shared.

I considered keeping the window open under an option so that someone could take a screenshot by hand. That would mean bypassing AlExponerse, and the result would include whatever the desktop adds around the window. `QWidget::grab()` is simpler: it renders the widget and its children into a QPixmap without the window having to be shown. The labels are created as children of a window that is not yet visible, so Qt does not treat them as hidden, and they are included in the rendering.

The command line is currently guarded by `argc != 2`. With `app_arranque_suelo --captura suelo.png palabras.txt`, argc is 4, so today the program prints the usage line and returns 2. Under the new rule, leeOpciones sees four arguments with `--captura` first, stores `suelo.png` as the image and `palabras.txt` as the word file, and the run ends by writing the image. With `app_arranque_suelo palabras.txt`, argc is 2 both before and after, `captura` stays null, and the program goes on to `winId()`, the filter and `show()` as it does now.

I accept exactly those two forms. A lone argument is always the word file, even if it happens to be called `--captura`, because that is how a single argument is read today. Three arguments, or four with something else in front, still get the usage line and status 2, and the usage text now names the option. A general option parser such as QCommandLineParser would be more machinery than one option deserves, and it would add work to a program whose purpose is to start with as little as possible.

One detail matters in how the arguments are stored. The present code converts `argv[1]` with `QString::fromLocal8Bit` after QApplication has been constructed, and that conversion can depend on the locale QApplication sets up. If leeOpciones returned QStrings, the conversion would move ahead of QApplication and a path with accented letters might be decoded differently. Opciones therefore holds plain `const char*` values, and both conversions happen later in main. The pointers remain good because the argument strings live as long as the process.

An image without words would be useless for the comparison, and it could look like a layout fault rather than a bad path. The counter `fila` already advances once per word placed, so a value of 0 after the loop means that nothing was read. In capture mode I treat that as an error, name the word file on stderr and return 1. I do not apply the check to a measuring run, since that would change what such a run does today. For a file with three words, `fila` ends at 3, the words sit at page heights 21, 53 and 85, and the total label reads 3 in either mode.

Writing can fail too, for instance when the directory does not exist or the suffix names no format Qt can write. `QPixmap::save` picks the format from the suffix and returns false on failure, so guardaCaptura reports the path on stderr and returns 1. On success it prints `captura_px` followed by the width and height. I want the size in the output because on a scaled display the pixmap has more pixels than the window's logical size, and two images taken at different scales should not be compared. The line deliberately does not start with `rss_kb`, so it cannot be mistaken for a memory figure.

The measuring path gains only a call to leeOpciones, two null pointer initialisations, one pointer assignment and a null test, which is negligible beside creating a QApplication. The program does link one more Qt class by name, but QPixmap lives in the GUI library that it already needs for fonts and palettes. The opening comment also needs the new form of the command line and a short account of what it does, including that nothing is measured.

A test should pin both modes. With a readable word file and a writable `.png` path, it should expect status 0, a `captura_px` line, no `rss_kb` line, and an image that loads with the printed dimensions. An empty word file should give status 1 in capture mode, and so should an image path in a missing directory. A call with only the word file should still print `rss_kb`, and a call with three arguments should still return 2.

@@ -8,7 +8,13 @@
 // resident memory ("rss_kb N") once the window is on screen and ends at once:
 // no window showing these texts on this font stack can start sooner.
 //
-//   app_arranque_suelo FICHERO-DE-PALABRAS
+//   app_arranque_suelo [--captura IMAGEN] FICHERO-DE-PALABRAS
+//
+// With --captura it measures nothing. It draws the same window without showing
+// it, writes it to IMAGEN in the format its suffix names (suelo.png) and prints
+// the size of the picture ("captura_px ANCHO ALTO"), so that the texts can be
+// set beside Telvio's own page. It fails if the word file gives no words or the
+// picture cannot be written.
 
 #include <QApplication>
 #include <QColor>
@@ -17,6 +23,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
@@ -64,11 +71,45 @@
   l->adjustSize();
 }
 
+// What the command line asks for. The arguments are kept as they came, because
+// QString::fromLocal8Bit may depend on the locale that QApplication sets up.
+struct Opciones {
+  const char* fichero = nullptr;
+  const char* captura = nullptr;  // Null unless --captura is given.
+};
+
+// Takes FICHERO or --captura IMAGEN FICHERO, and nothing else. A lone argument
+// is always the word file, whatever its name.
+bool leeOpciones(int argc, char** argv, Opciones* opciones) {
+  if (argc == 2) {
+    opciones->fichero = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--captura") return false;
+  opciones->captura = argv[2];
+  opciones->fichero = argv[3];
+  return true;
+}
+
+// Draws the window, which need not be on screen, and writes it to "ruta".
+// Returns the exit status of the program. The size printed is in pixels of the
+// picture, which on a scaled display are more than those of the window.
+int guardaCaptura(QWidget* ventana, const QString& ruta) {
+  const QPixmap imagen = ventana->grab();
+  if (!imagen.save(ruta)) {
+    std::fprintf(stderr, "app_arranque_suelo: no se puede escribir %s\n", qPrintable(ruta));
+    return 1;
+  }
+  std::printf("captura_px %d %d\n", imagen.width(), imagen.height());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: app_arranque_suelo FICHERO-DE-PALABRAS\n");
+  Opciones opciones;
+  if (!leeOpciones(argc, argv, &opciones)) {
+    std::fprintf(stderr, "uso: app_arranque_suelo [--captura IMAGEN] FICHERO-DE-PALABRAS\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -98,7 +139,7 @@
     texto(&ventana, izquierda + px, arriba + py, t, letra, color);
   };
   int fila = 0;
-  for (const QString& palabra : palabras(QString::fromLocal8Bit(argv[1])))
+  for (const QString& palabra : palabras(QString::fromLocal8Bit(opciones.fichero)))
     enPagina(60, 21 + 32 * fila++, palabra, comic(16), negro);
   enPagina(432, 32, QStringLiteral("% FALLOS"), comic(16), rojo);
   enPagina(524, 32, QStringLiteral("Fallos  "), comic(13), rojo);
@@ -121,6 +162,14 @@
   enPagina(413, 280, QStringLiteral("0"), comic(21, true), paginas);
   enPagina(413, 312, QString::number(fila), comic(21, true), paginas);
 
+  if (opciones.captura) {
+    if (fila == 0) {
+      std::fprintf(stderr, "app_arranque_suelo: no hay palabras en %s\n", opciones.fichero);
+      return 1;
+    }
+    return guardaCaptura(&ventana, QString::fromLocal8Bit(opciones.captura));
+  }
+
   ventana.winId();
   AlExponerse aviso;
   ventana.windowHandle()->installEventFilter(&aviso);
